The sound-server tests pin down how a playback starts, but say little about how it ends. The `finished` callback of `PulseAudioClient::play` is never passed, although it should run once a sound has played out and stay quiet when the sound was stopped, could not start, or was lost with the server. The no-server check can also end up playing an empty sound, which proves little. Please cover these endings, including two sounds at once, a sound started from another's callback, and a cleared queue, because the queue player probably depends on them.

The tests around `PulseAudioClient::play` look at the returned id and at `activePlaybacks()`, and both describe the start of a sound or an explicit stop. The third parameter of `play`, the `finished` callback, is left at its default in both direct calls that I am about to touch. Its contract is precise: it runs once the sound has played out, and not when the sound was stopped or failed. A regression in any part of that contract would pass these direct checks.

The contract matters beyond this one class. `SystemQueuePlayer` starts its next item from the client's thread, so it probably relies on the callback to move through its queue. A missing call would stall the queue, and an extra call after a stop could start an item that the user has just cleared. I want the client's side of this pinned directly, so that a failure points at the client and not at the player built on it.

The check without a server has a weakness of its own. It decodes "tap" and falls back to an empty `PcmSound` when decoding gives nothing. With zero samples, a sample rate of 0 and 0 channels, a client could answer 0 simply because there is nothing to play, and the expectation of `0u` would hold for the wrong reason. On a build that cannot decode, the check therefore says nothing certain about the missing server.

I solve that with a small generated tone. `tone(1)` gives 44100 mono samples that switch between -8000 and 8000 every 50 samples, so it is a valid sound on any build. With the tone, the answer of 0 from a client on a nonexistent socket can no longer be explained by an empty sound. The same call now carries a callback, and the test expects zero active playbacks and zero reports.

The tone also lets me choose lengths. The shipped files have whatever duration they have, whereas these cases need one sound that is still playing when it is cut off and another that ends soon. I keep the decoded "suspence" sound in the test about other audio, since that test already asserts that decoding works.

To count callbacks I need something safe across threads, because `finished` runs on the client's event thread while the test body waits on its own. `EndReports` keeps a mutex, a condition variable and a counter in a shared state, and the callback it hands out owns a reference to that state. A late callback therefore cannot touch a destroyed object, even if an assertion ends the test early. With a plain counter on the stack, every test would have to declare it before the client.

Waiting uses `wait_for` with a limit of ten seconds. That is generous for tones of at most one second, and it ends as soon as a report arrives, so the limit only costs time in a failing run. A fixed sleep would be slower and less reliable. Polling `activePlaybacks()` alone would not do either, because it shows that a sound is gone but not whether its end was reported.

The basic case plays `tone(0.5)`, waits for its report and expects no active playback. It then stops the id that has already ended, which should do nothing, and asks for the default sink before it expects the count to be exactly 1. That question should be a round trip to the server, which gives a wrongly queued second report a chance to show up.

Two sounds at once form the next case. A five second tone and a one second tone start together, and the test expects different ids and a count of 2. After the first is stopped the count must be 1, and the second must still play out and report. At the end the stopped tone has 0 reports and the other has 1, so a client that confuses its streams or reports a stop as an end fails here.

The case that chains two sounds calls `play` from inside a callback. A client that waits for its own event thread would deadlock there, and the ten second limit turns that deadlock into a failed expectation as far as the wait is concerned. The callback captures a raw pointer, because a shared pointer held by a callback that the client stores could keep the client alive through itself.

In the test about other audio, `client->stop(id)` is today followed only by the expectation that `activePlaybacks()` is 0. Suppose a client dropped the stream but still ran `finished`. Under the present lines the count is 0 and the test passes; under the new lines the report count is 1 where 0 is expected, so the test fails. The immediate check of the count stays directly after the stop, because the existing comment says that it must hold without waiting.

The system sound test currently ends as soon as the monitor hears something, so a stream that stays open after its last sample would go unnoticed. I keep the client in a variable, give the sound up to 400 short monitor reads to end, and then expect no active playback. `SystemSounds::play` takes no callback, so the count is the right observation there.

For the queue player, I put "selection" behind "suspence" before the queue is cleared. With a single item, an end wrongly reported by the cut-off would find an empty queue and could do no harm. With a second item waiting, the test also covers that clearing removes it. The count is checked at once and again after a question to the server, so an item started late would be caught as well.

The paused server gives the last ending, a sound lost together with its connection. I start a five second tone before the pause and expect no report for it once the client counts as disconnected. I also try to play another tone there and expect 0, since the present lines ask about the route, the connection and other audio but never attempt a sound. I make no claim about how long that attempt takes, because the client may try to connect again, and I check everything before `server.resume()` so that the daemon cannot answer in between.

@@ -1,6 +1,12 @@
 // The sound-server backend against a PulseAudio daemon of the test's own (skipped where none starts),
 // and without any server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/media/PulseAudioClient.hpp"
@@ -27,6 +33,47 @@
     return *foundation::Bundle::codeResourcePath() / "SystemSounds.bundle" / (std::string(name) + ".oga");
 }
 
+// A square wave made here, so its length is known and no decoder is needed.
+std::shared_ptr<const media::PcmSound> tone(double seconds) {
+    media::PcmSound sound;
+    sound.sampleRate = 44100;
+    sound.channels = 1;
+    sound.samples.resize(static_cast<std::size_t>(sound.sampleRate * seconds));
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = static_cast<std::int16_t>(i / 50 % 2 ? 8000 : -8000);
+    return std::make_shared<const media::PcmSound>(std::move(sound));
+}
+
+// Counts the calls of a `finished` callback, which come on the client's thread. The callback shares
+// the state, so it may outlive this object.
+class EndReports {
+  public:
+    std::function<void()> callback() const {
+        return [state = state_] {
+            std::lock_guard guard(state->mutex);
+            ++state->count;
+            state->changed.notify_all();
+        };
+    }
+    int count() const {
+        std::lock_guard guard(state_->mutex);
+        return state_->count;
+    }
+    // Waits for the first report; whether it came in time.
+    bool arriveWithin(std::chrono::seconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [this] { return state_->count > 0; });
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(PulseAudio, WithoutAServerEverythingIsSilentAndNothingFails) {
@@ -36,11 +83,12 @@
     EXPECT_FALSE(client->isConnected());
     EXPECT_FALSE(client->defaultSink());
     EXPECT_FALSE(client->isOtherClientPlaying());
-    auto sound = media::PcmSound::decode(ourSound("tap"));
-    // An empty PcmSound stands in when decoding gives nothing, so play is called either way. Its
-    // answer of 0 is the id that means nothing was started.
-    EXPECT_EQ(client->play(std::make_shared<const media::PcmSound>(sound.value_or(media::PcmSound{})), "tap"),
-              0u);
+    // The tone is a valid sound on any build, so the answer of 0 (the id that means nothing was
+    // started) comes from the missing server. What never started has no end to report.
+    EndReports reports;
+    EXPECT_EQ(client->play(tone(1), "tone", reports.callback()), 0u);
+    EXPECT_EQ(client->activePlaybacks(), 0);
+    EXPECT_EQ(reports.count(), 0);
 
     media::SystemAudioSession session(client);
     EXPECT_TRUE(session.currentRoute().outputs.empty()); // an empty route lets interface sounds pass
@@ -88,13 +136,17 @@
     // A sound of ours playing is no other audio.
     auto sound = media::PcmSound::decode(ourSound("suspence"));
     ASSERT_TRUE(sound);
-    auto id = client->play(std::make_shared<const media::PcmSound>(*sound), "suspence");
+    EndReports reports;
+    auto id = client->play(std::make_shared<const media::PcmSound>(*sound), "suspence", reports.callback());
     EXPECT_NE(id, 0u);
     EXPECT_EQ(client->activePlaybacks(), 1);
     EXPECT_FALSE(session.isOtherAudioPlaying());
     // The count must be back at zero on return from stop, as the next line asks without waiting.
     client->stop(id);
     EXPECT_EQ(client->activePlaybacks(), 0);
+    // Being stopped is not playing out. The question to the server leaves time for a wrong report.
+    EXPECT_TRUE(client->defaultSink());
+    EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(PulseAudio, ASystemSoundIsPlayedToTheSink) {
@@ -104,10 +156,59 @@
     PulseTestServer::SinkMonitor monitor(server.serverString(), "varnel_null");
     ASSERT_TRUE(monitor.isOpen());
     EXPECT_FALSE(monitor.hearsSoundWithin(0.1)); // silence before
-    media::SystemSounds sounds(std::make_shared<PulseAudioClient>(server.serverString()),
-                               media::SystemSoundTable::standard());
+    auto client = std::make_shared<PulseAudioClient>(server.serverString());
+    media::SystemSounds sounds(client, media::SystemSoundTable::standard());
     sounds.play(1104);
     EXPECT_TRUE(monitor.hearsSoundWithin(4));
+    // Nobody stops the sound, so it must end by itself (the monitor's audio paces the wait).
+    for (int i = 0; i < 400 && client->activePlaybacks() > 0; ++i)
+        monitor.hearsSoundWithin(0.01, 32767);
+    EXPECT_EQ(client->activePlaybacks(), 0);
+}
+
+TEST(PulseAudio, ASoundThatPlaysOutReportsItsEndOnce) {
+    START_SERVER(server);
+    auto client = std::make_shared<PulseAudioClient>(server.serverString());
+    EndReports reports;
+    auto id = client->play(tone(0.5), "tone", reports.callback());
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(reports.arriveWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(client->activePlaybacks(), 0);
+    // Stopping a sound that has ended does nothing, and brings no second report.
+    client->stop(id);
+    EXPECT_TRUE(client->defaultSink());
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(PulseAudio, StoppingOneSoundLeavesTheOtherToPlayOut) {
+    START_SERVER(server);
+    auto client = std::make_shared<PulseAudioClient>(server.serverString());
+    EndReports stopped, playedOut;
+    auto first = client->play(tone(5), "first", stopped.callback());
+    auto second = client->play(tone(1), "second", playedOut.callback());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(client->activePlaybacks(), 2);
+    client->stop(first);
+    EXPECT_EQ(client->activePlaybacks(), 1);
+    EXPECT_TRUE(playedOut.arriveWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(client->activePlaybacks(), 0);
+    EXPECT_EQ(playedOut.count(), 1);
+    EXPECT_EQ(stopped.count(), 0);
+}
+
+TEST(PulseAudio, TheEndOfOneSoundCanStartAnother) {
+    START_SERVER(server);
+    auto client = std::make_shared<PulseAudioClient>(server.serverString());
+    EndReports reports;
+    // A plain pointer: a callback kept by the client must not keep the client alive.
+    auto startSecond = [raw = client.get(), finished = reports.callback()] {
+        raw->play(tone(0.3), "second", finished);
+    };
+    ASSERT_NE(client->play(tone(0.3), "first", startSecond), 0u);
+    EXPECT_TRUE(reports.arriveWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(client->activePlaybacks(), 0);
 }
 
 TEST(PulseAudio, TheRouteIsTheDefaultSinksPort) {
@@ -153,9 +254,10 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(client->activePlaybacks(), 0);
 
-    // The same player is used again after its queue has run out, and it must start the newly added
-    // item.
+    // The same player is used again after its queue has run out, and it must start the first of the
+    // newly added items. The second one waits behind it.
     player->insert(ourSound("suspence"));
+    player->insert(ourSound("selection"));
     player->play();
     // The playback must be under way here, otherwise the zero after removeAllItems would prove
     // nothing.
@@ -163,6 +265,10 @@
     player->removeAllItems(); // cuts it off
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(client->activePlaybacks(), 0);
+    // The cut-off does not count as an end that starts the waiting item, not even a little later.
+    EXPECT_TRUE(client->defaultSink());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(client->activePlaybacks(), 0);
 }
 
 TEST(PulseAudio, AServerThatStopsAnsweringDoesNotHangTheCaller) {
@@ -172,6 +278,9 @@
     // The route is read once while the server still answers, so the empty route further down can
     // only come from the pause.
     ASSERT_EQ(session.currentRoute().outputs.size(), 1u);
+    // This tone is under way when the server stops answering.
+    EndReports lost;
+    ASSERT_NE(client->play(tone(5), "lost", lost.callback()), 0u);
     // A paused server is a different case from a missing one: the connection was made and stays in
     // place, but replies no longer come.
     server.pause();
@@ -180,5 +289,10 @@
     EXPECT_TRUE(session.currentRoute().outputs.empty());
     EXPECT_FALSE(client->isConnected());
     EXPECT_FALSE(session.isOtherAudioPlaying());
+    EndReports refused;
+    EXPECT_EQ(client->play(tone(1), "refused", refused.callback()), 0u);
+    // Neither the tone lost with the server nor the one that never started has played out.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
     server.resume();
 }
